The HTTP benchmark always moves 256 MiB, so it says little about what a request costs when the body is small. The in-memory download also cannot succeed at that size, because a request keeps at most 128 MiB in memory by default.

Let the payload be chosen on the command line with `--payload_kib=N`, from 1 KiB to 1 GiB, with 256 MiB still the default. Refuse a missing or out-of-range N with a message and a failing exit status. Show the size in the report, and let the in-memory download hold the chosen payload.

The payload is a compile-time constant today: `payloadBytes` is `qint64(256) << 20`, which is 268,435,456 bytes. At that size the time of a download is nearly all copying, and the fixed part of a request (making the object, connecting, reading the headers) probably disappears into it. Anyone who wants to see that fixed part has to change the constant and rebuild. A size given at run time removes that step.

The same constant also breaks one of the benchmarks. `BM_Download_KPHTTPRequest_Memory` makes a request and starts it without touching its body cap. `KPHTTPRequest::DefaultMaxResponseBodySize` is 128 MiB, and a body kept in memory that grows past the cap fails with code 12. A 256 MiB body therefore cannot arrive whole, the comparison with `payloadBytes` fails, and the benchmark is skipped with "short body" instead of giving a rate. Once the size is selectable, the cap has to follow it, so both problems belong to the same piece of work.

I make `payloadBytes` a plain variable with the same initial value and the same name. The code that already reads it can then stay as it is, and a run without the flag still uses 256 MiB. The alternative is to register each benchmark with a list of sizes through the library's own arguments. That would change the reported benchmark names and lengthen every default run, and it would suit the shared server and any data prepared once per process badly. One size per process also keeps each raw and client pair on equal terms.

A mutable global that the server's thread reads needs a word about threads. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes it afterwards. The server is probably started on first use from within a benchmark, so its thread is created after the last write and needs no atomic or lock. I put this rule in the comment beside the variable, because a later write from inside a benchmark would break it.

I choose KiB as the unit because the small end is the interesting one. With MiB the smallest body would be 1 MiB, which is still mostly copying. The upper bound comes from `KPHTTPRequest::MaxResponseBodySizeLimit`, which is 1 GiB, or 1,048,576 KiB. The in-memory download could not hold more than that whatever the flag said. Deriving the bound from that constant keeps the two in step. A size of 1 GiB also fits the 32-bit counters zlib uses for its input and output.

KiB sizes do force a change in the server. Its loop sends the whole 1 MiB chunk every time and adds `chunk.size()` to `sent`, which is exact only while the payload is a multiple of 1 MiB. With `--payload_kib=1500` the payload is 1,536,000 bytes. The present loop would send two full chunks, 2,097,152 bytes, while the response header probably announces the smaller count. The raw reader, which probably reads to the end of the stream, would then be timed on bytes that its rate does not count.

The new loop sends the smaller of the chunk and what remains. For 1,536,000 bytes that gives one send of 1,048,576 bytes and one of 487,424. For `--payload_kib=64` it gives a single send of 65,536. At the default size each of the 256 sends is still a full chunk, so the server behaves as it does now. The increment can stay `chunk.size()`, because overshooting after the last send only ends the loop.

In the memory benchmark I call `setMaxResponseBodySize` with exactly `payloadBytes`. The cap says how far a body may grow, so a body of exactly that size is allowed. Setting it to the 1 GiB limit would work too, but the exact value also catches a server that sends too much. The file download needs no such call, since the cap applies only to a body kept in memory with no download path. The in-memory benchmark should now report a rate at the default size, which is a visible change from being skipped.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. I leave other unknown arguments alone, as `main` does today, because refusing them would be a separate decision. If the flag is given twice, the last one wins, which is the usual habit of command-line tools.

A wrong value must not fall back to the default quietly, because the user would then read a 256 MiB result as something else. Zero, a negative number, text and anything above 1,048,576 all print the allowed range on stderr, and `main` returns 1 before any benchmark runs. The form `--payload_kib 64`, with a space, deserves the same treatment. I match on the name without the equals sign, and `ok` stays false when the sign is missing. An argument that merely begins with that name is refused too, which seems harmless.

A rate means little without the size it was measured at, so I add the payload to the report through `benchmark::AddCustomContext`. The library prints context values with the machine details and puts them in its JSON output too, so two saved reports can be told apart. The extra entry appears in default runs as well, with the value 262144.

There is no unit test to extend here, because the benchmark is its own check. A run with `--payload_kib=1500` should pin down the partial last send, since the in-memory comparison accepts only exactly 1,536,000 bytes. Runs at 1 and 1,048,576 cover both bounds, while 0, 1,048,577 and a bare `--payload_kib` should each exit with status 1. A default run should show that the in-memory download is no longer skipped.

@@ -1,9 +1,12 @@
-// The HTTP client against its floor: 256 MiB served by a loopback server, fetched through
+// The HTTP client against its floor: one payload served by a loopback server, fetched through
 // KPHTTPRequest into memory and into a file, beside a raw socket read loop of the same bytes;
-// and 256 MiB inflated by KPDataDecompressor beside a raw zlib inflate. Each pair runs in the
-// same process, one after the other, so the ratio of their rates is the client's cost.
+// and the same amount inflated by KPDataDecompressor beside a raw zlib inflate. Each pair runs
+// in the same process, one after the other, so the ratio of their rates is the client's cost.
 //
-//   build/bin/http_bench [--benchmark_filter=…]
+// The payload is 256 MiB unless --payload_kib gives another size, from 1 KiB to 1 GiB. A small
+// one brings out the fixed cost of a request, a large one the cost of each byte.
+//
+//   build/bin/http_bench [--benchmark_filter=…] [--payload_kib=N]
 #include "HTTP/KPDataDecompressor.h"
 #include "HTTP/KPHTTPRequest.h"
 
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +27,14 @@
 
 namespace {
 
-// 268,435,456 bytes.
-constexpr qint64 payloadBytes = qint64(256) << 20;
+// The body of one response and the output of one inflate: 268,435,456 bytes unless
+// --payload_kib says otherwise. main sets it before any benchmark runs and nothing writes it
+// afterwards, so the server's thread reads it without a lock.
+qint64 payloadBytes = qint64(256) << 20;
+
+// The most a request can be allowed to keep in memory (1 GiB): the in-memory download could not
+// hold a larger payload.
+constexpr qint64 maxPayloadKiB = qint64(KPHTTPRequest::MaxResponseBodySizeLimit >> 10);
 
 // Answers every request on 127.0.0.1 with payloadBytes of body, one connection at a time.
 class BulkServer {
@@ -57,7 +68,8 @@
 private:
     void run()
     {
-        // A 1 MiB chunk reused for every send: 256 sends make up the payload exactly.
+        // A 1 MiB chunk reused for every send; the last send takes only what remains of the
+        // payload.
         const QByteArray chunk(1 << 20, 'b');
         while (!m_stop) {
             const int c = ::accept(m_fd, nullptr, nullptr);
@@ -79,9 +91,11 @@
             ::send(c, answer.constData(), answer.size(), MSG_NOSIGNAL);
             // MSG_NOSIGNAL turns a vanished client into a send error instead of SIGPIPE; the loop
             // stops at the first failed send.
-            for (qint64 sent = 0; sent < payloadBytes; sent += chunk.size())
-                if (::send(c, chunk.constData(), chunk.size(), MSG_NOSIGNAL) <= 0)
+            for (qint64 sent = 0; sent < payloadBytes; sent += chunk.size()) {
+                const qint64 piece = std::min<qint64>(chunk.size(), payloadBytes - sent);
+                if (::send(c, chunk.constData(), size_t(piece), MSG_NOSIGNAL) <= 0)
                     break;
+            }
             ::shutdown(c, SHUT_WR);
             // After the write side is shut, the client's leftovers are drained until it closes, so
             // the close that follows does not discard unread data.
@@ -135,6 +149,8 @@
 {
     for (auto _ : state) {
         auto request = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server().port())));
+        // The default cap on a body kept in memory is 128 MiB, less than the default payload.
+        request->setMaxResponseBodySize(quint64(payloadBytes));
         // Blocks until the response is complete; the body must be exactly the payload.
         request->startSynchronous();
         if (request->rawResponseData().size() != payloadBytes)
@@ -223,6 +239,30 @@
     state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
+// Reads --payload_kib=N, which benchmark::Initialize leaves in argv as a flag it does not know.
+// False, with the allowed range on stderr, when N is missing, not a number or out of range.
+bool readPayloadOption(int argc, char** argv)
+{
+    const QByteArray name("--payload_kib");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        // Stays false without the "=", so "--payload_kib 64" is refused instead of running at
+        // the default size.
+        bool ok = false;
+        const qint64 kib = value.startsWith('=') ? value.mid(1).toLongLong(&ok) : 0;
+        if (!ok || kib < 1 || kib > maxPayloadKiB) {
+            std::fprintf(stderr, "--payload_kib=N needs a whole number from 1 to %lld\n",
+                         static_cast<long long>(maxPayloadKiB));
+            return false;
+        }
+        payloadBytes = kib << 10;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Download_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,6 +275,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadOption(argc, argv))
+        return 1;
+    // Printed with the machine's details, so that saved reports tell their sizes apart.
+    benchmark::AddCustomContext("payload_kib", QByteArray::number(payloadBytes >> 10).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     // Called after every benchmark has run; the server is only torn down later, when statics are
     // destroyed.
